Several display tests compose each case over the text the previous case left behind. A cell the composer forgets to write can therefore pass on a leftover. This affects the axis value, blink half, running arrow and B zero prompt tables. The axis value table also ignores the left half of the display, and the action mode carries over from case to case although the fixture's comment says it does not. These cases should start from a known mode, expose unwritten cells and check all 16 cells. A failing blink case should name its row. All existing expectations must stay.

The fixture promises isolation that it only partly delivers. Its comment says that no case leaks LEDs, DROs or modes into the next, because `Baseline` runs first. `Baseline` does reset the LEDs, the DROs and the settings that the texts depend on, but two things survive it: the 16 text cells of `OutputReport` and `win().ActionMode`.

The text cells matter because of how `RunTextCases` differs from the hand-written loops. `RunTextCases` calls `FillText('#')` just before `Compose`, with the remark that every position of the text must be written. The loops for the axis value, the blink halves, the running arrow and the zero prompt on B go straight from setup to `Compose`. Whatever the previous case displayed is still in the buffer when the next one is composed.

The blink table shows why this is a real gap. Take countdown 20, which is the second half. The spindle row expects `SPINDLE_STOP?___`, and the zero prompt row right after it expects `Zero__X__+1.0000`. Cell 7 is where the zero prompt's "?" goes in the other half, and the spindle text already has a blank in cell 7. If the composer skipped that cell instead of writing a blank, the present comparison would still succeed.

With the fill in place, the same mistake would give a `#` in cell 7, so the text would read `Zero  X# +1.0000` and the case would fail. A composer that writes the blank gives the expected text under both versions. The expected string does not change; only its ability to detect a skipped cell does.

The running arrow has the same pattern. Phase 5 follows phase 6, so the blank arrow really has to overwrite `>>>>`. Phases 1 and 0 then follow a text whose arrow cells are already blank, so those two cases prove little today. Filling before each compose makes every phase stand on its own, whatever the order of the table.

The mode leak is smaller but contradicts the comment directly. The first blink row sets only the E-STOP switch, so from the second countdown on it runs in mode 2, which the last row of the previous countdown set. The third row sets E-STOP and LED 800 and inherits mode 3 from the row before it. Reordering the table would silently change what these rows test.

I therefore let `Baseline` set mode 2, which is also the value `DrovikWin` gives `ActionMode` when it is constructed. The E-STOP row then runs in the mode it mostly has now. For the row that combines E-STOP and LED 800, I write `Mode(3)` out in the setup, so it keeps testing the combination that it tests today. The other blink rows already choose their own mode.

One option is to add a `FillText('#')` call to each of the four loops. That would close the gap, but the sequence of `Baseline`, setup, fill and compare would then be repeated by hand in each place, and forgetting one step is exactly how the gap arises. I prefer one fixture method, `ExpectText`, that takes a `TextCase` and performs the whole sequence. `RunTextCases` becomes a loop over it, and the numeric tables call it with a setup lambda.

For that to work, `TextCase` has to own its strings. The numeric loops build names from their values, and the arrow and axis value loops build the expected text by concatenation, so pointers into temporaries would be fragile. With `std::string` members, the existing tables still initialise from literals. A small `CaseName` helper joins the values through `::testing::Message`, which keeps the number formatting that the failure messages have now.

The axis value table deserves a stricter comparison as well. It checks `Compose().substr(8)`, so anything wrong in the left half goes unnoticed while a wide number is shown. This is where an overflow would do damage, because a value such as -12345.678 at index 2 uses all eight cells of its field as `-12345.6`.

To compare the whole text I need a left half whose expected value is already established. With a rate of 50 in DRO 3, continuous mode on X shows `X__50.0%`, which is followed directly by the position field. The case above then expects `X__50.0%-12345.6`, and 1.23456 at index 0 expects `X__50.0%___+1.23`. The field column of the table stays as it is, so the rounding and truncation expectations are the same as before.

The rows that write nothing currently carry `nullptr` as their text, and their loop compares against a string of sixteen `#` characters. Once the shared method does the filling, that string can be the expected text itself, because `Blanks` converts only underscores. The null special case disappears, and `#` gets one documented meaning in a table: the composer left this cell alone.

In the blink test I move the rows out of the countdown loop and give each one a name and both texts. At present a failure reports a row index, which one has to count out in the source. With a name, it reads for instance as the zero prompt at countdown 20. The countdown must still be applied after `Baseline`, which sets 60, and before the row's own setup, so I put it at the start of the lambda. Ten countdowns and nine rows still give ninety comparisons.

The remaining question is whether the composer writes every cell in the blink rows, since a deliberately skipped cell would now fail. The E-STOP and Reset rows expect a fully blank text in the second half and a text with blanks at the edges in the first, and they are meant to replace the display, so the composer probably writes all 16 cells. The exceptions that write nothing already have their own table. What the tests should pin down is exactly this: each text depends on the state alone, and never on what was displayed before.

@@ -10,21 +10,23 @@
 namespace {
 
 // One table row: setup runs after Baseline, and text is the full 16-cell display, where '_' stands
-// for a blank; RowsThatWriteNothing leaves it nullptr and compares against the fill instead.
+// for a blank and '#' for a cell that the composer leaves as it was. The strings are owned, so that
+// a loop over numbers can build its cases on the fly.
 struct TextCase {
-  const char* name;
+  std::string name;
   std::function<void()> setup;
-  const char* text;
+  std::string text;
 };
 
-// Each case composes from a freshly reset state: RunTextCases and the hand-written loops call
-// Baseline first, so no case leaks LEDs, DROs or modes into the next.
+// Each case composes from a freshly reset state: ExpectText and the hand-written loops call
+// Baseline first, so no case leaks LEDs, DROs or modes into the next. ExpectText also fills the
+// text, so no case passes on cells that an earlier one wrote.
 class DisplayTest : public ScenarioTest {
  protected:
   void SetUp() override { StartSettled(); }
 
-  // A known state: no LEDs but jog enabled, all DROs 0, axis X, the blink
-  // phases where the letter and the prompts' "?" show.
+  // A known state: no LEDs but jog enabled, all DROs 0, velocity mode, axis X,
+  // the blink phases where the letter and the prompts' "?" show.
   void Baseline() {
     host_.leds.clear();
     host_.leds[83] = true;
@@ -44,6 +46,9 @@
     module_.behaviour.JogMode = 2;
     // 24 is above 20, the range where the running arrow is a single '>'.
     module_.counters.UpdatePhase = 24;
+    // The mode a new window starts in. It holds for the cases that choose none, such as E-STOP
+    // alone, whatever the case before them used.
+    Mode(2);
     win().EnButton = false;
     win().SelectedAxis = 0;
     // 60 mod 40 = 20, which is the second blink half: the axis letter and the program prompts' "?"
@@ -51,13 +56,24 @@
     win().ActivityCountdown = 60;
   }
   void Mode(int action_mode) { win().ActionMode = action_mode; }
+  // Joins the values of a table row into the name that a failure shows; for example,
+  // CaseName(12.5, " index ", 2) gives "12.5 index 2".
+  template <class... Parts>
+  static std::string CaseName(const Parts&... parts) {
+    ::testing::Message message;
+    (message << ... << parts);
+    return message.GetString();
+  }
+  // Composes one case and compares all 16 cells. The fill comes right before Compose, so a cell
+  // that the composer skips shows as '#' instead of keeping what the previous case left there.
+  void ExpectText(const TextCase& c) {
+    Baseline();
+    c.setup();
+    FillText('#');
+    EXPECT_EQ(Compose(), Blanks(c.text)) << c.name;
+  }
   void RunTextCases(const std::vector<TextCase>& cases) {
-    for (const auto& c : cases) {
-      Baseline();
-      c.setup();
-      FillText('#');  // every position of the text must be written
-      EXPECT_EQ(Compose(), Blanks(c.text)) << c.name;
-    }
+    for (const auto& c : cases) ExpectText(c);
   }
   // Sets the selection and DRO 800 + axis together, because the text reads the selected axis's
   // position from there; for example, Axis(1, -7.125) writes dros[801].
@@ -228,33 +244,32 @@
       {-0.5, -32768, "_-0.5000"}, {-12345.678, 2, "-12345.6"},
   };
   for (const auto& c : cases) {
-    Baseline();
-    Mode(3);
-    Axis(0, c.position);
-    // The narrowing lets -1, 3, 32767 and -32768 through unchanged; every out-of-range index falls
-    // back to four decimals.
-    settings().droDigitsIndex = static_cast<std::int16_t>(c.index);
-    // Only the right half (cells 8..15) is checked. Values too wide for 8 cells lose decimals:
-    // 123.456 at index 2 stays +123.456, and -12345.678 becomes -12345.6.
-    EXPECT_EQ(Compose().substr(8), Blanks(c.field)) << c.position << " index " << c.index;
+    // The field is the right half (cells 8..15). Values too wide for 8 cells lose decimals:
+    // 123.456 at index 2 stays +123.456, and -12345.678 becomes -12345.6. The rate of 50 % fixes
+    // the left half, which no value may spill into.
+    ExpectText({CaseName(c.position, " index ", c.index),
+                [&] {
+                  Mode(3);
+                  Axis(0, c.position);
+                  host_.dros[3] = 50;
+                  // The narrowing lets -1, 3, 32767 and -32768 through unchanged; every
+                  // out-of-range index falls back to four decimals.
+                  settings().droDigitsIndex = static_cast<std::int16_t>(c.index);
+                },
+                std::string("X__50.0%") + c.field});
   }
 }
 
 TEST_F(DisplayTest, RowsThatWriteNothing) {
   const std::vector<TextCase> cases = {
-      {"start/hold, only 806", [&] { Mode(20); host_.leds[806] = true; }, nullptr},
-      {"X+ jog on Z", [&] { Mode(27); Axis(2, 1.0); }, nullptr},
-      {"X+ jog on C", [&] { Mode(27); Axis(5, 1.0); }, nullptr},
-      {"X- jog on A", [&] { Mode(28); Axis(3, 1.0); }, nullptr},
-      {"X- jog on Z", [&] { Mode(28); Axis(2, 1.0); }, nullptr},
-  };
-  for (const auto& c : cases) {
-    Baseline();
-    c.setup();
-    FillText('#');
-    // The fill survives untouched, so Compose wrote no cell at all for these rows.
-    EXPECT_EQ(Compose(), "################") << c.name;
-  }
+      {"start/hold, only 806", [&] { Mode(20); host_.leds[806] = true; }, "################"},
+      {"X+ jog on Z", [&] { Mode(27); Axis(2, 1.0); }, "################"},
+      {"X+ jog on C", [&] { Mode(27); Axis(5, 1.0); }, "################"},
+      {"X- jog on A", [&] { Mode(28); Axis(3, 1.0); }, "################"},
+      {"X- jog on Z", [&] { Mode(28); Axis(2, 1.0); }, "################"},
+  };
+  // The fill survives untouched, so Compose wrote no cell at all for these rows.
+  RunTextCases(cases);
 }
 
 // Driven: while a key of a row that writes nothing is held, the pendant keeps
@@ -315,30 +330,44 @@
 const BlinkCase kBlinkCases[] = {{19, true},  {20, false}, {39, false}, {40, true},  {59, true},
                                  {60, false}, {0, true},   {159, false}, {120, true}, {100, false}};
 
+// One state with its text in each blink half, written as in TextCase.
+struct BlinkRow {
+  const char* name;
+  std::function<void()> setup;
+  const char* first;
+  const char* second;
+};
+
 TEST_F(DisplayTest, BlinkHalves) {
+  // E-STOP fills the text and wins over LED 800's Reset. Program prompts show "?" in the second
+  // half, while the zero prompt shows it in the first. Mode 3's letter shows only in the second
+  // half. In mode 2 with LED 805, the letter and "||" show and hide together.
+  const std::vector<BlinkRow> rows = {
+      {"E-STOP", [&] { module_.input.EStopSwitch = true; }, "_E-STOP__E-STOP_", "________________"},
+      {"reset", [&] { Mode(3); host_.leds[800] = true; }, "__Reset___Reset_", "________________"},
+      {"E-STOP over reset",
+       [&] {
+         Mode(3);
+         module_.input.EStopSwitch = true;
+         host_.leds[800] = true;
+       },
+       "_E-STOP__E-STOP_", "________________"},
+      {"start", [&] { Mode(20); }, "PROGRAM_START___", "PROGRAM_START?__"},
+      {"stop", [&] { Mode(21); host_.leds[805] = true; }, "PROGRAM_STOP____", "PROGRAM_STOP?___"},
+      {"spindle stop", [&] { Mode(22); host_.leds[11] = true; }, "SPINDLE_STOP____", "SPINDLE_STOP?___"},
+      {"zero prompt", [&] { Mode(23); Axis(0, 1.0); }, "Zero__X?_+1.0000", "Zero__X__+1.0000"},
+      {"continuous", [&] { Mode(3); host_.dros[3] = 5; }, "____5.0%_+0.0000", "X___5.0%_+0.0000"},
+      {"velocity, paused", [&] { Mode(2); host_.leds[805] = true; }, "_________+0.0000", "X_____||_+0.0000"},
+  };
   for (const auto& b : kBlinkCases) {
-    auto with = [&](const char* first, const char* second) { return Blanks(b.first_half ? first : second); };
-    // E-STOP fills the text and wins over LED 800's Reset. Program prompts show "?" in the second
-    // half, while the zero prompt shows it in the first. Mode 3's letter shows only in the second
-    // half. In mode 2 with LED 805, the letter and "||" show and hide together.
-    const std::vector<std::pair<std::function<void()>, std::string>> rows = {
-        {[&] { module_.input.EStopSwitch = true; }, with("_E-STOP__E-STOP_", "________________")},
-        {[&] { host_.leds[800] = true; Mode(3); }, with("__Reset___Reset_", "________________")},
-        {[&] { module_.input.EStopSwitch = true; host_.leds[800] = true; },
-         with("_E-STOP__E-STOP_", "________________")},
-        {[&] { Mode(20); }, with("PROGRAM_START___", "PROGRAM_START?__")},
-        {[&] { Mode(21); host_.leds[805] = true; }, with("PROGRAM_STOP____", "PROGRAM_STOP?___")},
-        {[&] { Mode(22); host_.leds[11] = true; }, with("SPINDLE_STOP____", "SPINDLE_STOP?___")},
-        {[&] { Mode(23); Axis(0, 1.0); }, with("Zero__X?_+1.0000", "Zero__X__+1.0000")},
-        {[&] { Mode(3); host_.dros[3] = 5; }, with("____5.0%_+0.0000", "X___5.0%_+0.0000")},
-        {[&] { Mode(2); host_.leds[805] = true; }, with("_________+0.0000", "X_____||_+0.0000")},
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      Baseline();
-      // Set after Baseline so that the blink phase is the case's own.
-      win().ActivityCountdown = b.countdown;
-      rows[i].first();
-      EXPECT_EQ(Compose(), rows[i].second) << "countdown " << b.countdown << " row " << i;
+    for (const auto& row : rows) {
+      ExpectText({CaseName(row.name, ", countdown ", b.countdown),
+                  [&] {
+                    // Replaces Baseline's countdown, so that the blink phase is the case's own.
+                    win().ActivityCountdown = b.countdown;
+                    row.setup();
+                  },
+                  b.first_half ? row.first : row.second});
     }
   }
 }
@@ -352,17 +381,19 @@
       {11, ">>>_"},  {10, ">>>>"}, {6, ">>>>"},  {5, "____"},  {1, "____"},  {0, "____"},
   };
   for (const auto& c : cases) {
-    Baseline();
-    // The phases below map onto the arrow as follows: above 20 gives ">", 16..20 gives ">>",
+    // The phases above map onto the arrow as follows: above 20 gives ">", 16..20 gives ">>",
     // 11..15 gives ">>>", 6..10 gives ">>>>", and 5 or less blanks it.
-    Mode(13);
-    host_.leds[804] = true;
-    host_.leds[805] = true;  // the arrow wins
-    host_.dros[828] = 2.0;
-    module_.counters.UpdatePhase = c.phase;
-    // 100 mod 40 = 20 is the second half, so the X letter shows in every row.
-    win().ActivityCountdown = 100;
-    EXPECT_EQ(Compose(), Blanks(std::string("X___") + c.arrow + "_+0.0000")) << c.phase;
+    ExpectText({CaseName("phase ", c.phase),
+                [&] {
+                  Mode(13);
+                  host_.leds[804] = true;
+                  host_.leds[805] = true;  // the arrow wins
+                  host_.dros[828] = 2.0;
+                  module_.counters.UpdatePhase = c.phase;
+                  // 100 mod 40 = 20 is the second half, so the X letter shows in every row.
+                  win().ActivityCountdown = 100;
+                },
+                std::string("X___") + c.arrow + "_+0.0000"});
   }
 }
 
@@ -460,15 +491,17 @@
       {-0.00001, "Zero__B?_-0.0000"},  {0.0, "Zero__B__+0.0000"},      {-3.5, "Zero__B?_-3.5000"},
   };
   for (const auto& c : cases) {
-    Baseline();
-    Mode(23);
-    // 5 is in the first half, where the zero prompt's "?" can show.
-    win().ActivityCountdown = 5;
-    host_.dros[800] = 7.0;  // X is not the axis asked about
-    // B is axis 4, so its position lives in dros[804]. The "?" needs a magnitude of at least
-    // 0.00001; 0.000009 rounds to zero and keeps its sign.
-    Axis(4, c.position);
-    EXPECT_EQ(Compose(), Blanks(c.text)) << c.position;
+    ExpectText({CaseName("B at ", c.position),
+                [&] {
+                  Mode(23);
+                  // 5 is in the first half, where the zero prompt's "?" can show.
+                  win().ActivityCountdown = 5;
+                  host_.dros[800] = 7.0;  // X is not the axis asked about
+                  // B is axis 4, so its position lives in dros[804]. The "?" needs a magnitude of
+                  // at least 0.00001; 0.000009 rounds to zero and keeps its sign.
+                  Axis(4, c.position);
+                },
+                c.text});
   }
 }
 
